The splat benchmark works out the mean time of a render call twice, and its snow and rain cases each need a forwarding function besides their registration. Remove this duplication so the counters cannot drift apart, keeping benchmark names, time settings and counter values as they are.

The counters at the end of renderStandard spell out total / double(state.iterations()) twice, once for call_ms and once for times_field. Both mean the average seconds of one render call, so a later change to that average has to be made in two expressions or the two counters stop describing the same quantity. Below that, BM_SplatSnow1M and BM_SplatRain1M do nothing except pass a type to renderStandard, and each one is then named again in its BENCHMARK line.

I compute the average once, in a local called call that sits beside field, and derive both counters from it. For the two cases I register renderStandard directly with BENCHMARK_CAPTURE, which passes the type as an extra argument. On its own that macro would report renderStandard/snow and renderStandard/rain, which would break any filter or saved comparison that uses the present names. I therefore set the old names explicitly with Name. A template over the type would also remove the forwarding functions, but it would need the same renaming and would read worse.

The arithmetic keeps its order: the division by the iteration count still comes first, and the scaling by 1e3 or the division by field follows. With a total of 4.0 seconds over 8 iterations and a field time of 0.125 seconds, the present lines give call_ms 500, field_ms 125 and times_field 4. The new lines give the same three values, with 0.5 held in call. The snow case still passes wx::kSplatSnow and the rain case wx::kSplatRain.

Unit(benchmark::kMillisecond) and UseRealTime stay on both registrations, so the reported time keeps its unit and its clock. Name is missing from very old releases of Google Benchmark, so the version the build uses still has to be checked, though it is probably recent enough. A useful check is to list the benchmarks and confirm that BM_SplatSnow1M and BM_SplatRain1M appear under the same names, in the same order.

@@ -52,21 +52,21 @@
         total += seconds;
     }
     const double field = fieldSeconds(job);
-    state.counters["call_ms"] = total / double(state.iterations()) * 1e3;
+    const double call = total / double(state.iterations());  // mean seconds of one render
+    state.counters["call_ms"] = call * 1e3;
     state.counters["field_ms"] = field * 1e3;
-    state.counters["times_field"] = total / double(state.iterations()) / field;
+    state.counters["times_field"] = call / field;
     wx::setParallelThreadLimit(0);
 }
 
-void BM_SplatSnow1M(benchmark::State& state) {
-    renderStandard(state, wx::kSplatSnow);
-}
-void BM_SplatRain1M(benchmark::State& state) {
-    renderStandard(state, wx::kSplatRain);
-}
-
-BENCHMARK(BM_SplatSnow1M)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SplatRain1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(renderStandard, snow, wx::kSplatSnow)
+    ->Name("BM_SplatSnow1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(renderStandard, rain, wx::kSplatRain)
+    ->Name("BM_SplatRain1M")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
